The unattended junk clean tests only ever create files inside the one folder that the cleaner is told to empty. A run that also deleted files in a neighbouring folder would go unnoticed, and so would a run that emptied only the first of several listed folders. Please cover both cases. Files in an unlisted neighbouring folder must survive a full run and a cancelled run, and a full run must not count them in the recorded totals. When two folders are listed, both must be emptied and counted together. This matters because the run deletes files with nobody watching.

The helper `Fill` builds every path from `Cache()`, so each file a test creates sits inside the folder the cleaner is meant to empty. The checks can therefore show that junk is removed, but not that anything else is spared. If the walk started one level too high, at the scratch folder itself, it would still find the same files under `Cache()`, and a test that knows only those files would still pass. The same limit hides the opposite fault, where the cleaner handles one listed folder and ignores the next.

What is missing is a second set of files in another place. I add `Beside()`, a sibling of `Cache()` under the same `kWork` tree, and give `Fill` a third parameter for the root, which defaults to `Cache()`. `Fill(1, 2)` then builds paths beginning with `C:\VantrelSchedJunk\cache\f0\` both before and after the change, so existing calls keep their meaning. `Fill(2, 3, Beside())` puts six files under `C:\VantrelSchedJunk\beside\f0\` and `f1\`, which the two-argument helper cannot do. `Beside()` has to end with a backslash for the same reason as `Cache()`, because the subfolder name is appended directly.

I could write the neighbouring files by hand in each test, but that would repeat the loop and the naming scheme. Sharing `Fill` has a second benefit: the files in both places have the same names, the same `.htm` extension and the same 5 bytes. If the neighbouring files survive, it is because of where they are and not because they look less like junk. I also prefer a sibling inside `kWork` to a separate scratch folder, since the fixture should already remove that whole tree, and a sibling is what a walk starting one level too high would reach first.

The first new case fills both places with two subfolders of three files and leaves `Beside()` off the list. After `PerformJunk` I expect `Remaining(files)` to be 0 and `Remaining(beside)` to be 6. The recorded totals should be 6 files and 30 bytes. If the neighbour were walked too, those totals would become 12 and 60, so the registry checks also catch a run that counts files it should not have considered. This rests on no drive being stored for the cleaner, which the fixture's set-up probably guarantees, because a drive scan could legitimately reach the sibling.

The second case writes `Beside()` to `kFoldersKey` with the value 1, which I take to be the form the set-up uses for `Cache()`. I give the second folder a different shape, one subfolder of four files, so the two folders contribute different amounts. Both together make 10 files and 50 bytes. A run that handled only `Cache()` would record 6 and 30, and one that handled only `Beside()` would record 4 and 20, so a wrong total points at the folder that was skipped. I also check `LastRan` against `kNow`, so that the run is known to have been recorded as a finished one.

The cancelled run deserves the neighbour check as well, because it goes on to remove what was found before the stop. The present checks compare `removed` with `rowsAtCancel` and with the size of `files`, and all of those concern files under `Cache()`. I add two files in `Beside()` and expect both to remain. The 1000 files that keep the scan busy are untouched, so the moment at which Cancel lands should not shift noticeably.

The extra list entry must not leak into later tests. The base fixture clears the product key before and after each test, and `kFoldersKey` should lie under that key, so no clean-up of my own is needed. Both new cases also keep a `ScriptedDialogs` object alive with nothing scripted, so any question the run asks fails the test.

I leave the log text out of the new cases. The files and the two registry totals already settle which folders were emptied, and the wording of the log is a separate matter from the scope of the run.

@@ -47,11 +47,14 @@
     // Ends with a backslash because Fill and the empty-folder loop append subfolder names
     // directly.
     static std::string Cache() { return std::string(kWork) + "cache\\"; }
-    // Files of 5 bytes, count in each of the given number of subfolders; their paths.
-    static std::vector<std::string> Fill(int folders, int count) {
+    // A sibling of Cache(), also with a trailing backslash. It is not on the cleaner's list unless
+    // a test puts it there.
+    static std::string Beside() { return std::string(kWork) + "beside\\"; }
+    // Files of 5 bytes, count in each of the given number of subfolders of root; their paths.
+    static std::vector<std::string> Fill(int folders, int count, const std::string& root = Cache()) {
         std::vector<std::string> files;
         for (int f = 0; f < folders; ++f) {
-            std::string folder = Cache() + "f" + std::to_string(f) + "\\";
+            std::string folder = root + "f" + std::to_string(f) + "\\";
             platform::ForceFolders(folder);
             for (int i = 0; i < count; ++i) {
                 files.push_back(folder + "page" + std::to_string(i) + ".htm");
@@ -112,6 +115,7 @@
     // 40 folders of 25 files gives 1000 files, enough that the Cancel lands while the scan is
     // still walking.
     auto files = Fill(40, 25);
+    auto beside = Fill(1, 2, Beside());
     int rowsAtCancel = 0;
     std::string linkText;
     EveryTick cancel([&] {
@@ -137,11 +141,45 @@
     EXPECT_GE(removed, rowsAtCancel);
     // Fewer than all 1000 removed shows that the scan stopped early.
     EXPECT_LT(removed, static_cast<int>(files.size())) << "the scan was not stopped";
+    // The removal after a Cancel keeps to the listed folder too.
+    EXPECT_EQ(Remaining(beside), 2);
     EXPECT_EQ(app::ReadRegInt(kLogsKey, "JunkFiles"), removed);
     EXPECT_EQ(ReadTime(Task::Junk, "LastRan"), kNow);
     std::string log = testsupport::ReadText(folder.file("JunkLog.txt"));
     EXPECT_NE(log.find("  Scan End."), std::string::npos);
     EXPECT_EQ(log.find("Drives Already Clean"), std::string::npos);
+}
+
+TEST_F(JunkRun, AFolderBesideTheListedOneKeepsItsFiles) {
+    auto files = Fill(2, 3);
+    // Same names and sizes as the junk, so that only the folder tells the two sets apart.
+    auto beside = Fill(2, 3, Beside());
+    testsupport::ScriptedDialogs dialogs; // nothing may be asked
+    sched.create();
+    sched.PerformJunk();
+
+    EXPECT_EQ(Remaining(files), 0);
+    EXPECT_EQ(Remaining(beside), 6);
+    // Only the six files of the listed folder are counted.
+    EXPECT_EQ(app::ReadRegInt(kLogsKey, "JunkFiles"), 6);
+    EXPECT_EQ(app::ReadRegInt(kLogsKey, "JunkBytes"), 30);
+}
+
+TEST_F(JunkRun, EveryListedFolderIsEmptiedAndCountedInOneRun) {
+    platform::RegKey::Create(HKEY_CURRENT_USER, kFoldersKey).writeInt(Beside(), 1);
+    // Different numbers of files, so that a wrong total tells which folder was missed.
+    auto files = Fill(2, 3);
+    auto beside = Fill(1, 4, Beside());
+    testsupport::ScriptedDialogs dialogs; // nothing may be asked
+    sched.create();
+    sched.PerformJunk();
+
+    EXPECT_EQ(Remaining(files), 0);
+    EXPECT_EQ(Remaining(beside), 0);
+    // 6 and 4 files of 5 bytes.
+    EXPECT_EQ(app::ReadRegInt(kLogsKey, "JunkFiles"), 10);
+    EXPECT_EQ(app::ReadRegInt(kLogsKey, "JunkBytes"), 50);
+    EXPECT_EQ(ReadTime(Task::Junk, "LastRan"), kNow);
 }
 
 TEST_F(JunkRun, DefineActionsOpensTheJunkCleanerWithItsCaptionPrefixed) {
